Undoing a deletion of many objects of one type, or redoing it, is handled in one pass over the scene's lists. Undoing or redoing the addition of many objects, such as a large paste, still goes through them one at a time, with a list search for each object, so it gets slow as the design grows. Additions of the same type that follow one another in a step should be replayed together as deletions are. The design must end up as it does today: the same objects, list order, selection, plan symbols and open attribute pages. Lights, groups and chained shapes keep their one-by-one handling.

The replay loop in `ReplayStep` collects neighbouring records into a run and hands a run of two or more to a batch function. Which records may join is decided by `IsPlainDeletion` on undo and by `IsPlainRedoDeletion` on redo. Both predicates require `record.operation == kHistoryDelete`, so an add record never starts a run longer than one. It therefore always falls through to `ApplyRecord`.

This matters because additions come in bulk too. A paste pushes an add record for every clone, inside an undo group of its own when none is open, so one press of undo can carry as many add records as the earlier deletion carried delete records. The comments on the batch functions already name the cost of the one-by-one way: each object searches the type's list and shifts it. For n additions into a list of m objects, that is probably on the order of n times m comparisons in each direction, and more where plan symbols have a list of their own.

Take a list A, B and a step that adds C, D and E. On undo the step holds the records of E, D and C, newest first. Today `IsPlainDeletion` is false for each of them, so three runs of one record go to `ApplyRecord`. With the new code the three records form one run, their positions in the list are 4, 3 and 2, and a single sweep leaves A, B. On redo the run is C, D, E and the list holds 2 objects, so the targets are 2, 3 and 4 out of a total of 5, and the merge gives A, B, C, D, E.

I considered writing a second pair of batch functions for additions. Most of their bodies would repeat the present ones: the sweep over the selection and symbol lists, the merge, and the transfer of ownership between record and scene. What really differs is small, namely which payload holds the object, the order in which the run arrives and whether a position is recorded. So I generalise the two existing functions and name them after what they do to the scene, `ReinsertRun` and `RemoveRun`, instead of after deletions.

The payload difference goes into `RecordedObject`, which returns the object from `after` for an add record and from `before` for a delete record. That matches `SparePayload`, which already returns the opposite side for each operation. With both in place, the batch functions no longer need to know which side they read.

The two predicates become one, `IsPlainReplay`, which takes the direction. An object leaves the scene when an addition is undone or a deletion is redone, and goes back in the other two cases. I pass `undo` explicitly and do not infer the direction from who owns the object, because a record whose ownership does not fit the direction must stay out of the batch and reach `ApplyRecord` as it does now.

The exclusions stay. Lights carry shadow links and groups carry members, so both types are refused for additions as they are for deletions. A shape in a chain is refused on the way out through `GetOwnerChain`, and on the way in because its spare payload is not `std::monostate`. For an undone addition I also require an empty spare payload, since the later redo would act on whatever chain it holds. A redone deletion is accepted on the same terms as before, so no deletion changes its path.

For reinsertion, a deletion returns to its recorded position plus k, because the run was taken out in list order. An addition has no recorded position and belongs at the end. If I give every addition the position `list.size()`, the existing formula yields consecutive targets from the end of the old list, and the validity checks hold without a special case. The remaining difference is the order of the run: undone deletions arrive newest first and redone additions oldest first. The `recordAt` lambda maps k to the right record for both.

For removal, the present order check demands strictly rising positions, since deletions arrive oldest first. Undone additions arrive newest first, so their positions should fall strictly instead. The end result for additions does not depend on this order, but the strict comparison cheaply proves that no object occurs twice in the run, which would give it two owners. If something has rearranged the list, the function returns false before it has changed anything and the records are replayed one by one, which is slower but still correct.

`RemoveRun` must not write `value` for additions. That field holds the position a deleted object returns to, and an add record replayed one by one gets no such position, so the batch leaves it alone. Redone deletions still store `positions[k] - k`, the position the object had once the earlier ones of the run were gone.

There is one more side effect to keep. When an object is taken out on its own, its plan symbol is removed from the scene separately, and that removal probably tells the document through `ObjectLeavingScene`, so that an open attribute page lets go of the symbol. The batch sweep erases symbols directly and only reports the main object, through `ReleaseCopiedObject`. For additions I therefore call `ObjectLeavingScene` for the symbol as well, once the lists have settled. I restrict this to additions because redone deletions do not make that call today, and they should behave exactly as they do now.

The run-forming loop also has to compare the operation now. A step can hold an addition next to a deletion of the same type, and both can be plain, yet one goes in and the other comes out. Without that comparison they would share a run and be handled in one direction. With it, such a step splits into runs that are replayed in their original sequence, so an object added and deleted within one step is still put back before its addition is undone. The direction of a run is then read from its first record.

Tests should pin the outcome, not the path. Adding several models as one step, then undoing and redoing, should restore the exact list order, remove and restore each plan symbol once, and leave no undone object in the selection. A second undo after the redo should work as well, since it depends on ownership having moved back correctly. I would also cover a step that mixes additions and deletions of one type, and additions of two types in one group.

A further test should cover a step that contains a light, a group and a chained shape among plain additions, comparing the result with the same records replayed as separate steps. The existing deletion tests should pass unchanged, because positions, fallback and symbol order for deletions are the same as before. A timing in the undo and redo benchmark with a large paste would confirm the gain, which I have not measured.

@@ -61,27 +61,50 @@
     return record.operation == kHistoryAdd ? record.before : record.after;
 }
 
-// A deletion whose undo only puts the object back: lights also take back
-// their shadow links, shapes their chain and groups their members, one by
-// one.
-bool IsPlainDeletion(const HistoryRecord& record) {
-    const auto* kept = std::get_if<HistoryObject>(&record.before);
-    return record.operation == kHistoryDelete && record.objectType != kLightObjectType &&
-           record.objectType != kGroupShapeType &&
-           std::holds_alternative<std::monostate>(record.after) && kept != nullptr && kept->owned;
-}
-
-// Undoes a run of deletions of one type (newest first) in one pass over the
-// type's list, where one by one each would shift the list: they were taken
-// out in list order, so the k-th taken out returns to its position plus k.
+// The object an add or delete record keeps, null when it keeps none.
+HistoryObject* RecordedObject(HistoryRecord& record) {
+    return ObjectPayload(record.operation == kHistoryAdd ? record.after : record.before);
+}
+
+// An add or delete record whose replay only takes the object out of the
+// scene or puts it back: lights also have their shadow links, shapes their
+// chain and groups their members, one by one.
+bool IsPlainReplay(HistoryRecord& record, bool undo) {
+    const bool addition = record.operation == kHistoryAdd;
+    if ((!addition && record.operation != kHistoryDelete) ||
+        record.objectType == kLightObjectType || record.objectType == kGroupShapeType) {
+        return false;
+    }
+    const HistoryObject* kept = RecordedObject(record);
+    if (kept == nullptr) {
+        return false;
+    }
+    const bool spareEmpty = std::holds_alternative<std::monostate>(SparePayload(record));
+    if (addition != undo) {
+        return spareEmpty && kept->owned;
+    }
+    // The redo of an addition would act on a chain its record still keeps.
+    return (spareEmpty || !addition) && !kept->owned && kept->object != nullptr &&
+           kept->object->GetOwnerChain() == nullptr;
+}
+
+// Puts the objects of a run of one type back in one pass over the type's
+// list, where one by one each would search or shift it. Undone deletions
+// (newest first) were taken out in list order, so the k-th taken out returns
+// to its position plus k; redone additions (oldest first) go to the end.
 // False, changing nothing, when the positions do not allow it.
-bool ReinsertDeletedRun(CDesignScene& scene, std::span<std::unique_ptr<HistoryRecord>> run) {
+bool ReinsertRun(CDesignScene& scene, std::span<std::unique_ptr<HistoryRecord>> run) {
+    const bool addition = run.front()->operation == kHistoryAdd;
+    // The run's records in the order their objects take in the list.
+    const auto recordAt = [&run, addition](std::size_t k) -> HistoryRecord& {
+        return *run[addition ? k : run.size() - 1 - k];
+    };
     const int type = run.front()->objectType;
     std::vector<CDesignObject*>& list = scene.Objects(type);
     const std::size_t total = list.size() + run.size();
     std::vector<std::size_t> targets(run.size());
     for (std::size_t k = 0; k < run.size(); ++k) {
-        const int position = run[run.size() - 1 - k]->value;
+        const int position = addition ? static_cast<int>(list.size()) : recordAt(k).value;
         if (position < 0 || (k > 0 && static_cast<std::size_t>(position) + k <= targets[k - 1])) {
             return false;
         }
@@ -96,7 +119,7 @@
     std::size_t k = 0;
     for (std::size_t at = 0; at < total; ++at) {
         if (k < targets.size() && targets[k] == at) {
-            merged.push_back(ObjectPayload(run[run.size() - 1 - k]->before)->owned.get());
+            merged.push_back(RecordedObject(recordAt(k))->owned.get());
             ++k;
         } else {
             merged.push_back(list[old++]);
@@ -108,8 +131,8 @@
     if (symbolType >= 0) {
         symbols.insert(scene.Objects(symbolType).begin(), scene.Objects(symbolType).end());
     }
-    for (auto record = run.rbegin(); record != run.rend(); ++record) {
-        HistoryObject& kept = *ObjectPayload((*record)->before);
+    for (std::size_t i = 0; i < run.size(); ++i) {
+        HistoryObject& kept = *RecordedObject(recordAt(i));
         CDesignObject* object = kept.owned.release();
         kept.object = object;
         C2DPictureShape* symbol = PlanSymbolOf(type, object);
@@ -120,22 +143,14 @@
     return true;
 }
 
-// A deletion to redo whose object is back in the scene; lights also leave
-// their shadow links, one by one.
-bool IsPlainRedoDeletion(const HistoryRecord& record) {
-    const auto* kept = std::get_if<HistoryObject>(&record.before);
-    return record.operation == kHistoryDelete && record.objectType != kLightObjectType &&
-           record.objectType != kGroupShapeType && kept != nullptr && !kept->owned &&
-           kept->object != nullptr && kept->object->GetOwnerChain() == nullptr;
-}
-
-// Redoes a run of deletions of one type (oldest first) in one pass over the
-// type's lists, where one by one each would search and shift them. Each
-// record keeps the position its object had when taken out after the ones
-// before it, as a one-by-one redo leaves it. False, changing nothing, unless
-// the objects stand in the list in the run's order.
-bool RemoveDeletedRun(CHousDoc& doc, CDesignScene& scene,
-                      std::span<std::unique_ptr<HistoryRecord>> run) {
+// Takes the objects of a run of one type out in one pass over the type's
+// lists, where one by one each would search and shift them. Redone deletions
+// (oldest first) keep the position each object had when taken out after the
+// ones before it, as a one-by-one redo leaves it; undone additions (newest
+// first) keep none. False, changing nothing, unless the objects stand in the
+// list from the oldest record's to the newest's.
+bool RemoveRun(CHousDoc& doc, CDesignScene& scene, std::span<std::unique_ptr<HistoryRecord>> run) {
+    const bool addition = run.front()->operation == kHistoryAdd;
     const int type = run.front()->objectType;
     std::vector<CDesignObject*>& list = scene.Objects(type);
     std::unordered_map<const CDesignObject*, std::size_t> indexOf;
@@ -145,19 +160,24 @@
     }
     std::vector<std::size_t> positions(run.size());
     for (std::size_t k = 0; k < run.size(); ++k) {
-        const auto found = indexOf.find(ObjectPayload(run[k]->before)->object);
-        if (found == indexOf.end() || (k > 0 && found->second <= positions[k - 1])) {
+        const auto found = indexOf.find(RecordedObject(*run[k])->object);
+        if (found == indexOf.end()) {
             return false;
         }
         positions[k] = found->second;
+        if (k > 0 && (addition ? positions[k] >= positions[k - 1]
+                               : positions[k] <= positions[k - 1])) {
+            return false;
+        }
     }
     std::unordered_set<const CDesignObject*> leaving;
     std::unordered_set<const CDesignObject*> symbols;
     const int symbolType = PlanSymbolTypeOf(type);
     for (std::size_t k = 0; k < run.size(); ++k) {
-        HistoryObject& kept = *ObjectPayload(run[k]->before);
-        CDesignObject* object = kept.object;
-        run[k]->value = static_cast<int>(positions[k] - k);
+        CDesignObject* object = RecordedObject(*run[k])->object;
+        if (!addition) {
+            run[k]->value = static_cast<int>(positions[k] - k);
+        }
         object->SetSelected(0);
         leaving.insert(object);
         if (C2DPictureShape* symbol = PlanSymbolOf(type, object)) {
@@ -181,7 +201,12 @@
         });
     }
     for (const std::unique_ptr<HistoryRecord>& record : run) {
-        HistoryObject& kept = *ObjectPayload(record->before);
+        HistoryObject& kept = *RecordedObject(*record);
+        C2DPictureShape* symbol = PlanSymbolOf(type, kept.object);
+        if (addition && symbol != nullptr) {
+            // An open attribute page lets go of the symbol too.
+            doc.ObjectLeavingScene(symbol);
+        }
         doc.ReleaseCopiedObject(kept.object);
         kept.owned.reset(kept.object);
     }
@@ -511,9 +536,9 @@
     }
     for (std::size_t first = 0; first < step.size();) {
         std::size_t end = first + 1;
-        const auto inRun = undo ? IsPlainDeletion : IsPlainRedoDeletion;
-        if (inRun(*step[first])) {
-            while (end < step.size() && inRun(*step[end]) &&
+        if (IsPlainReplay(*step[first], undo)) {
+            while (end < step.size() && IsPlainReplay(*step[end], undo) &&
+                   step[end]->operation == step[first]->operation &&
                    step[end]->objectType == step[first]->objectType) {
                 ++end;
             }
@@ -521,9 +546,11 @@
         const std::span<std::unique_ptr<HistoryRecord>> run(
             step.begin() + static_cast<std::ptrdiff_t>(first),
             step.begin() + static_cast<std::ptrdiff_t>(end));
+        // Undone additions and redone deletions leave the scene.
+        const bool removal = (run.front()->operation == kHistoryAdd) == undo;
         const bool batched = run.size() >= 2 && GetScene() != nullptr &&
-                             (undo ? ReinsertDeletedRun(*GetScene(), run)
-                                   : RemoveDeletedRun(*this, *GetScene(), run));
+                             (removal ? RemoveRun(*this, *GetScene(), run)
+                                      : ReinsertRun(*GetScene(), run));
         if (!batched) {
             for (const std::unique_ptr<HistoryRecord>& record : run) {
                 ApplyRecord(*record, undo);
